The knowledge of what a stored password hash looks like is scattered. hashPassword joins the fields itself, parseHash takes them apart by position in another place, checkPassword adds its own length check and comparison, and needsRehash judges the iteration count on its own. Whoever touches the format has to find these pieces and keep them in step by hand. Please rework this so that making, writing, reading, verifying and judging the age of a stored hash belong together. The stored text, the results and the error messages must stay exactly as they are, so that existing passwords keep working.

The stored hash has a small text format: scheme, iteration count, salt and hash, joined with '$', the last two in base64. Today hashPassword builds that text directly from local values, and parseHash reads it back by the positions 0 to 3. The two functions are inverses of each other, but nothing in their shape says so. A change to one of them compiles happily without the matching change to the other.

StoredHash already exists as a struct, yet it is only a bag of three fields that parseHash fills. hashPassword never uses it, although it holds the same iteration count, salt and hash. The rules about those fields sit with the callers: checkPassword knows that the hash must be HashBytes long and how to compare it, and needsRehash knows which iteration count is too low. So the type that should own the rules owns none of them.

The out-parameter of parseHash is awkward as well. Both callers declare an empty StoredHash, pass its address and must remember to read it only when the call returns true. On failure the struct can be partly filled, because parts->iterations is assigned before the count is checked and before either base64 field is decoded. Neither caller reads it in that state, but only the order of the && and || operands ensures that.

I therefore let StoredHash carry the behaviour. A static make produces a new hash from clear text, toText writes the joined form, and a static parse reads it. matches compares a typed text with the hash, and isOutdated compares the iteration count with PasswordIterations. The three public functions then shrink to deciding which of these to call, and their signatures stay as they are. That matters because the login and password change windows call them directly.

parse returns std::optional<StoredHash> instead of a bool with a pointer. checkPassword already handles the result of tryDeCodeText as an optional, so the same idiom now serves both readings of a stored value. A failed parse yields no object at all, and a partly filled struct cannot reach a caller. Since the helper type now depends on std::optional itself, I include the <optional> header directly instead of relying on another header to bring it in.

I considered leaving the free functions alone and only adding a formatting function beside parseHash. That would pair writing with reading, but the length check, the comparison and the iteration rule would remain in the callers. I also considered a class with private members. The code is local to an unnamed namespace and the struct is tiny, so accessors would add lines without protecting anything.

The '$' character is written out in three places: the join, the split and the prefix test in isHashForm. I give it a name, Separator, next to Scheme. isHashForm stays a separate function because it answers a different question from parse. A value can start with the prefix and still have broken fields, and such a value must count as a hash and not be handed to tryDeCodeText. Folding the two into one yes-or-no answer would lose that distinction.

The tempting simplification is to move the HashBytes check into parse, so that a parsed hash always has the right length. I decide against it, because it changes what needsRehash returns. Take the value pbkdf2-sha256$100000$YWJj$YWJj, where both base64 fields decode to three bytes. Today parseHash accepts it, checkPassword returns false because 3 is not HashBytes, and needsRehash returns true because 100000 is below 600000.

With the check inside matches, the new code gives the same pair of answers. parse returns the parts, matches returns false on the length before it calls pbkdf2, and isOutdated returns true. Had parse rejected the value, needsRehash would turn to false. The login window probably never gets that far with such a value, since it checks the password first, but a test may construct an older hash with placeholder fields. A restructuring should not alter that answer in passing.

A second example is pbkdf2-sha256$0$YWJj$YWJj. It has four fields and the right scheme, and the count converts to 0, which fails the test for being above zero. Today parseHash returns false, with 0 left in parts, so both checkPassword and needsRehash return false. Under the new code parse returns std::nullopt, and both functions return false again. The condition in parse keeps its operands in their present order, so the count is still judged before any base64 is decoded.

Making a hash keeps its steps too. make sizes the salt to SaltBytes, fills it with RAND_bytes and throws the same RuntimeError with number 5 and the same text if that fails. Only then does it call pbkdf2 with the clear text, that salt and PasswordIterations. toText lists the fields in the order hashPassword uses now. Values already in the settings store therefore remain readable, and new ones have the same layout as before.

The comments need some care. The one at the head of the file says that hashPassword does the joining and that checkPassword splits with parseHash, and both statements would become false, so I rewrite that passage around StoredHash. The remarks on the length check and on CRYPTO_memcmp move with their code into matches. The remark in needsRehash about broken values and the 100000 example still holds, so it stays where it is.

For tests, the useful checks go through the public functions, since StoredHash is not reachable from outside. A fresh hash should split into four fields with the scheme first and 600000 second, match its own clear text and need no rehash. The two example values above should each be pinned for both checkPassword and needsRehash, because they separate the length rule from the parsing rule. Existing tests should pass unchanged, as no answer is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks the stored program password. hashPassword joins the scheme, iteration count,
- * salt and PBKDF2-HMAC-SHA256 output with '$', with salt and hash in base64. checkPassword splits
- * such a value with parseHash and recomputes the hash from the typed text with the stored salt and
- * count. A value without the scheme prefix is read instead as scrambled clear text through
+ * Makes and checks the stored program password. StoredHash holds the parts of a hash: toText joins
+ * the scheme, iteration count, salt and PBKDF2-HMAC-SHA256 output with '$', with salt and hash in
+ * base64, and parse splits such a value again. hashPassword gives the text of a newly made hash;
+ * checkPassword recomputes the hash from the typed text with the stored salt and count. A value
+ * without the scheme prefix is read instead as scrambled clear text through
  * tryDeCodeText. needsRehash tells the caller when to write a fresh hash back through
  * writeStoredPassword.
  */
@@ -18,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace core
 {
@@ -26,6 +28,8 @@
 {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of a stored hash; base64 never holds it.
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A tampered setting must not make the login hang.
@@ -45,20 +49,42 @@
     return out;
 }
 
+// A stored hash in its parts. Only parse and toText know the order of the fields in the text.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // A new hash of the clear password, with a fresh random salt and PasswordIterations.
+    static StoredHash make(const QString& clear);
+    // The parts of a stored hash; nothing when the value is not one, or a broken one.
+    static std::optional<StoredHash> parse(const QString& stored);
+
+    QString toText() const;
+    // Whether the typed text gives this hash with the salt and iteration count kept here.
+    bool matches(const QString& typed) const;
+    bool isOutdated() const { return iterations < PasswordIterations; }
 };
 
-// The parts of a stored hash; false when the value is not one, or a broken one.
-bool parseHash(const QString& stored, StoredHash* parts)
+StoredHash StoredHash::make(const QString& clear)
 {
-    const QStringList fields = stored.split(QLatin1Char('$'));
+    StoredHash made;
+    made.iterations = PasswordIterations;
+    made.salt = QByteArray(SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), int(made.salt.size())) != 1)
+        throw platform::RuntimeError(5, QStringLiteral("No random salt could be made for the password"));
+    made.hash = pbkdf2(clear, made.salt, made.iterations);
+    return made;
+}
+
+std::optional<StoredHash> StoredHash::parse(const QString& stored)
+{
+    const QStringList fields = stored.split(Separator);
     if (fields.size() != 4 || fields.at(0) != Scheme)
-        return false;
+        return std::nullopt;
+    StoredHash parts;
     bool ok = false;
-    parts->iterations = fields.at(1).toInt(&ok);
+    parts.iterations = fields.at(1).toInt(&ok);
     const auto decode = [](const QString& text, QByteArray* out) {
         const auto result =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -69,27 +95,41 @@
     };
     // The iteration count must parse and lie in 1 .. MostIterations before pbkdf2 ever runs with
     // it.
-    return ok && parts->iterations > 0 && parts->iterations <= MostIterations &&
-           decode(fields.at(2), &parts->salt) && decode(fields.at(3), &parts->hash);
+    if (ok && parts.iterations > 0 && parts.iterations <= MostIterations &&
+        decode(fields.at(2), &parts.salt) && decode(fields.at(3), &parts.hash))
+        return parts;
+    return std::nullopt;
+}
+
+QString StoredHash::toText() const
+{
+    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(hash.toBase64())}
+        .join(Separator);
+}
+
+bool StoredHash::matches(const QString& typed) const
+{
+    // The length check ensures both buffers hold HashBytes before the comparison reads them.
+    if (hash.size() != HashBytes)
+        return false;
+    const QByteArray computed = pbkdf2(typed, salt, iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return CRYPTO_memcmp(computed.constData(), hash.constData(), HashBytes) == 0;
 }
 
 bool isHashForm(const QString& stored)
 {
     // A value that has the prefix but broken fields still counts as a hash, so it never falls back
     // to the scrambled reading.
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return stored.startsWith(Scheme + Separator);
 }
 
 } // namespace
 
 QString hashPassword(const QString& clear)
 {
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
-        throw platform::RuntimeError(5, QStringLiteral("No random salt could be made for the password"));
-    return QStringList{Scheme, QString::number(PasswordIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(pbkdf2(clear, salt, PasswordIterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return StoredHash::make(clear).toText();
 }
 
 bool checkPassword(const QString& typed, const QString& stored)
@@ -101,23 +141,18 @@
         // A value tryDeCodeText cannot unscramble gives no text, which matches nothing typed.
         return clear && typed == *clear;
     }
-    StoredHash parts;
-    // The length check ensures both buffers hold HashBytes before the comparison reads them.
-    if (!parseHash(stored, &parts) || parts.hash.size() != HashBytes)
-        return false;
-    const QByteArray computed = pbkdf2(typed, parts.salt, parts.iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(computed.constData(), parts.hash.constData(), HashBytes) == 0;
+    const std::optional<StoredHash> parts = StoredHash::parse(stored);
+    return parts && parts->matches(typed);
 }
 
 bool needsRehash(const QString& stored)
 {
-    StoredHash parts;
     if (!isHashForm(stored))
         return true;
     // A hash-form value that does not parse answers false; one with, say, 100000 iterations
     // against 600000 answers true.
-    return parseHash(stored, &parts) && parts.iterations < PasswordIterations;
+    const std::optional<StoredHash> parts = StoredHash::parse(stored);
+    return parts && parts->isOutdated();
 }
 
 QString readStoredPassword()
